Working out the game's paths at start-up does work whose result is thrown away. The log path in the user's state folder is built even when a local resource folder means it is not used. The replay folder's name is made by building the whole save file name and cutting its ending off again. Long folder names are cleaned in full before being cut to 40 characters, and several strings take needless trips through path objects. Please trim this waste. Each resulting path must stay exactly as it is today, because players' saves and replays are found by these names.

None of this code runs per frame, so I do not expect a visible gain in play. The nearest thing to a hot path here is start-up: the program calls ChooseGamePaths twice, once for the usage text and once for the real choice, and then asks for both the save file and the replay folder. What I can improve is the work those calls do and then discard. The goal is fewer temporary paths and strings, with identical output.

The clearest waste is in ChooseGamePaths. It computes userLog before looking at which resource folder wins. The branch for facts.localResources sets logFile to kLogName and returns, so in that case the state folder lookup, the two path joins and the resulting string are all dropped. Only the --res branch and the final fall-through use the value.

I therefore want the state log path computed where it is assigned. Two branches need it, so a small helper in the unnamed namespace, UserLogFile, is better than repeating the expression. A lambda inside the function would also defer the work, but the helper sits naturally beside UserFolder, which it calls, and it can carry the remark that the log goes by its bare name when neither XDG nor HOME is set. The order of the branches does not change, and UserFolder only inspects strings, so computing the value later cannot alter it.

UserFolder itself parses an XDG value twice. It builds an fs::path from xdg just to ask is_absolute, lets that temporary go, and then builds a second one for the return value. Building it once as a local and returning that local does the same job. With stateHome set to "/var/state", both forms return "/var/state". With stateHome set to the relative "state" and home set to "/home/player", both forms skip the XDG value and return "/home/player/.local/state".

WithSlash takes a const fs::path& and copies its string out. When the caller already holds a std::string, as with facts.resOption and dataFolder, the text is parsed into path components only to be copied straight back. Taking a std::string by value removes that detour. The calls that pass an fs::path still compile, because the path converts implicitly to its native string, and they pay for one string copy as they do today. Empty input still gives "/", and a folder that already ends in a slash comes back untouched.

ReplayFolderFor is the most awkward part. It calls SaveFileFor, which assembles a complete name ending in ".save", shrinks the string by the length of a temporary std::string(".save"), and appends ".replays/". The two results differ only in their ending, so that ending should be an input. I plan to turn the present body of SaveFileFor into an internal StorePath with a suffix parameter and leave the two public functions as one-line calls with their current signatures. This also removes the hidden dependency on the exact length of the save suffix.

The name handling also does more than it needs. Today the last folder's name is extracted by parsing text into a path again and copying filename() out, every character is checked, and only then is the name cut to 40. Each replacement turns one char into one char, so cutting first gives the same 40 characters. For a folder name of 60 characters, the present loop examines 60 of them and 20 are then discarded, whereas the new loop examines 40.

To avoid the extra parse, I take the name as a std::string_view of text after its last slash. The loop that strips trailing slashes runs first, so text ends in a slash only when it is exactly "/". In that case rfind gives 0, the view starts at 1 and is empty, and the name becomes "root" as it does now. If text holds no slash at all, rfind gives npos, adding 1 wraps to 0, and the view covers the whole text, which matches what filename() returns. The view stays valid because text is not modified after it is taken.

The final string is now appended in place instead of being joined from a chain of temporaries. I reserve the full length once, and sizeof hash conveniently counts the dash plus the 16 digits, because the array also has room for the terminator. For dataFolder "/data/zarvok/" and a folder named res_zarvok, the save path is 51 characters long: 13 for the data folder, 6 for "saves/", 10 for the name, 17 for the dash and digits, and 5 for ".save". I keep snprintf for the digits, since one call is cheap and the format is what existing saves rely on.

A mixed case shows that the output is the same. With the resolved folder "/games/my mod", the present code gives "/data/zarvok/saves/my_mod-H.save", where H stands for the 16 digits, and the replay folder is made by cutting that back to "my_mod-H" and adding ".replays/". The new code writes "my_mod-H" once per call and appends whichever ending was asked for. The hash is still taken of the full text, before any cutting, so H does not move.

I considered going further and having one resolution of the resource folder serve both the save file and the replay folder, since each public call resolves the path on its own. That would need either remembered state or a new public function, and a remembered result could go stale if the working directory changed between calls. I leave that resolution alone. An empty dataFolder still returns "" before any of it, so the explicit check in ReplayFolderFor is no longer needed.

The tests should pin equality of results, not speed. Useful cases are a folder name longer than 40 characters, a name with spaces or dots, the root folder giving "root", and the replay path matching the save path in everything but its ending. For ChooseGamePaths, the local case should still log to "zarvok.log" even with stateHome set, while the --res and installed cases use the state folder. The comments mentioning filename() and the swapping of suffixes must be rewritten too, because they would no longer be true.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "util/hash.h"
@@ -43,24 +44,33 @@
 }
 
 // Callers append file names straight onto these folders, so each one must end in a slash.
-std::string WithSlash(const fs::path& folder) {
-    std::string text = folder.string();
-    if (text.empty() || text.back() != '/') {
-        text += '/';
-    }
-    return text;
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 // $XDG_<x>_HOME when absolute, else ~/<fallback>; empty without either.
 fs::path UserFolder(const std::string& xdg, const std::string& home, const char* fallback) {
     // A relative XDG value is ignored, as the XDG base directory rules require.
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) {
-        return xdg;
+    if (!xdg.empty()) {
+        fs::path folder(xdg);
+        if (folder.is_absolute()) {
+            return folder;
+        }
     }
     if (!home.empty()) {
         return fs::path(home) / fallback;
     }
     return {};
+}
+
+// The log file in the user's state folder. With neither XDG nor HOME set, the log goes by its bare
+// name into the working folder.
+std::string UserLogFile(const PathFacts& facts) {
+    const fs::path state = UserFolder(facts.stateHome, facts.home, ".local/state");
+    return state.empty() ? kLogName : (state / "zarvok" / kLogName).string();
 }
 
 }  // namespace
@@ -88,9 +98,6 @@
     }
     const fs::path data = UserFolder(facts.dataHome, facts.home, ".local/share");
     paths.dataFolder = data.empty() ? "" : WithSlash(data / "zarvok");
-    const fs::path state = UserFolder(facts.stateHome, facts.home, ".local/state");
-    // With neither XDG nor HOME set, the log goes by its bare name into the working folder.
-    const std::string userLog = state.empty() ? kLogName : (state / "zarvok" / kLogName).string();
     if (!facts.resOption.empty()) {
         paths.resourceGiven = true;
         paths.resourceFolder = WithSlash(facts.resOption);
@@ -98,7 +105,7 @@
         const fs::path parent =
             fs::path(paths.resourceFolder.substr(0, paths.resourceFolder.size() - 1)).parent_path();
         paths.resourceBase = parent.empty() ? "" : WithSlash(parent);
-        paths.logFile = userLog;
+        paths.logFile = UserLogFile(facts);
         return paths;
     }
     if (facts.localResources) {
@@ -115,7 +122,7 @@
             paths.resourceFolder = paths.resourceBase + kLocalFolder;
         }
     }
-    paths.logFile = userLog;
+    paths.logFile = UserLogFile(facts);
     return paths;
 }
 
@@ -141,7 +148,12 @@
     return (fs::path(paths.logFile).parent_path() / "messages.txt").string();
 }
 
-std::string SaveFileFor(const std::string& dataFolder, const std::string& resourceFolder) {
+namespace {
+
+// "<dataFolder>/saves/<name>-<hash><suffix>" for the resource folder; "" without a data folder.
+// The save file and the replay folder differ only in their suffix.
+std::string StorePath(const std::string& dataFolder, const std::string& resourceFolder,
+                      std::string_view suffix) {
     if (dataFolder.empty()) {
         return "";
     }
@@ -153,36 +165,42 @@
         folder = fs::absolute(resourceFolder, error).lexically_normal();
     }
     std::string text = folder.string();
-    // Trailing slashes go so that filename() is the last folder's name. The size check keeps "/",
-    // whose empty name becomes "root".
+    // Trailing slashes go so that the last folder's name follows the last slash. The size check
+    // keeps "/", whose empty name becomes "root".
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
-    std::string name = fs::path(text).filename().string();
-    for (char& c : name) {
+    // Only the name's first 40 characters are used, so it is cut before they are checked below.
+    std::string_view name = std::string_view(text).substr(text.rfind('/') + 1).substr(0, 40);
+    if (name.empty()) {
+        name = "root";
+    }
+    // The 16 hex digits of the full path's hash keep folders apart that share a name or its first
+    // 40 characters.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(util::Fnv1a(text)));
+    constexpr std::string_view kSaves = "saves/";
+    std::string store = WithSlash(dataFolder);
+    // sizeof hash counts the "-" and the 16 digits.
+    store.reserve(store.size() + kSaves.size() + name.size() + sizeof hash + suffix.size());
+    store += kSaves;
+    for (const char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!plain) {
-            c = '_';
-        }
-    }
-    // The 16 hex digits of the full path's hash keep folders apart that share a name or its first
-    // 40 characters.
-    if (name.size() > 40) {
-        name.resize(40);
-    }
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(util::Fnv1a(text)));
-    return WithSlash(dataFolder) + "saves/" + (name.empty() ? "root" : name) + "-" + hash + ".save";
+        store += plain ? c : '_';
+    }
+    store += '-';
+    store += hash;
+    store += suffix;
+    return store;
+}
+
+}  // namespace
+
+std::string SaveFileFor(const std::string& dataFolder, const std::string& resourceFolder) {
+    return StorePath(dataFolder, resourceFolder, ".save");
 }
 
 std::string ReplayFolderFor(const std::string& dataFolder, const std::string& resourceFolder) {
-    std::string store = SaveFileFor(dataFolder, resourceFolder);
-    if (store.empty()) {
-        return "";
-    }
-    // This swaps ".save" for ".replays/", so ".../saves/res_zarvok-<hash>.save" gives
-    // ".../saves/res_zarvok-<hash>.replays/".
-    store.resize(store.size() - std::string(".save").size());
-    return store + ".replays/";
-}
+    return StorePath(dataFolder, resourceFolder, ".replays/");
+}
